Telling the sysop one of the platform's own lines means marking the watched console, sending the notice and taking the mark off again, and that sequence is written out three times in platform/boot.cc. If a caller forgets the last step, later door notices pass for the platform's. Keep the sequence in one place so the mark cannot be left on. Behaviour must stay as it is.

TellSettingError, PlatformNotice and PlatformNoticeAside each end with the same three statements: set_platform_line(true) if g_watched is set, then SysopNotice, then set_platform_line(false) if g_watched is set. The pair has to be balanced because, as the comment on the setter says, notices count as the platform's own while the flag is set. Nothing enforces that balance. The setter is public and takes a bool, so a fourth caller could turn the flag on and return without turning it off. Notices from the door would then be taken for the platform's, and last(), which probably feeds the line that tells how the run ended, would miss them.

I want the flag to be set for exactly the length of one SysopNotice call, and the class that owns the flag is the right place to guarantee that. So WatchedConsole gets TellPlatformLine, which sets platform_line_, calls SysopNotice and clears platform_line_, and it replaces the setter. A free function, PlatformSysopNotice, then chooses between that method and a plain SysopNotice, depending on whether g_watched is set. The smaller alternative is a free function that wraps the existing three statements. It would remove the repetition, but the setter would stay public and the flag could still be left on. A scope guard object would also work, but it is more machinery than a single call needs.

The null case matters. RunProgram can run on a machine that a test has built itself, and there g_watched is probably null. The present code skips both setter calls in that case and still sends the notice, so PlatformSysopNotice has to send it too. The method must go on calling SysopNotice and not the inner console directly, because SysopNotice acts on the installed machine and I do not want to bypass anything it does. What happens on an exception does not change either: if SysopNotice throws, the flag stays set today, and it stays set with the method as well.

Take PlatformNotice with "\xFE waiting for a caller on " followed by an address, which is how the wire code calls it. With g_watched set, the present lines write the text, '\r' and '\n' to the screen, set the flag to true, send one notice and set the flag to false. The new lines do the same screen writes, and the flag goes through the same true and false around the same single notice. With g_watched null, both versions write the row and send one notice. In TellSettingError, the call stays inside the g_stamped_stderr branch, so a warning on a terminal console with door_runs_on true still goes to the screen alone.

The screen writes stay in their callers, since PlatformNoticeAside uses CrtWriteAside where the other two use CrtWrite. No declaration in the header is affected, because both new functions are internal to this source file. A test should pin down that a door notice sent after a PlatformNotice is still recorded as the door's last one, and that a platform line reaches the console exactly once, with and without a watched console.

@@ -57,8 +57,13 @@
       inner_->Notice(hint);
     }
   }
-  // While set, notices are the platform's own (PlatformNotice).
-  void set_platform_line(bool on) { platform_line_ = on; }
+  // Tells the sysop a line of the platform's own (PlatformSysopNotice): the flag
+  // is set for this one notice, so that it does not count as the door's.
+  void TellPlatformLine(const std::string& cp437_line) {
+    platform_line_ = true;
+    SysopNotice(cp437_line);
+    platform_line_ = false;
+  }
   // The platform's line that ended the run (SettingCannotWork).
   void set_ending(const std::string& cp437_line) { ending_ = cp437_line; }
   const std::string& last() const { return last_; }
@@ -98,6 +103,16 @@
     if (v == "stdio" || v.rfind("stdio,", 0) == 0) return true;
   }
   return false;
+}
+
+// SysopNotice for a line of the platform's own, which the watched console, when
+// there is one, keeps apart from the door's notices. The screen is the caller's.
+void PlatformSysopNotice(const std::string& cp437_line) {
+  if (g_watched) {
+    g_watched->TellPlatformLine(cp437_line);
+  } else {
+    SysopNotice(cp437_line);
+  }
 }
 
 // A setting that is wrong, or unknown, is told on the local screen and on
@@ -111,9 +126,7 @@
   CrtWrite('\r');
   CrtWrite('\n');
   if (g_stamped_stderr) {
-    if (g_watched) g_watched->set_platform_line(true);
-    SysopNotice(line);
-    if (g_watched) g_watched->set_platform_line(false);
+    PlatformSysopNotice(line);
   } else if (!door_runs_on) {
     StderrLine(message);
   }
@@ -207,16 +220,12 @@
   CrtWrite(cp437_line.data(), cp437_line.size());
   CrtWrite('\r');
   CrtWrite('\n');
-  if (g_watched) g_watched->set_platform_line(true);
-  SysopNotice(cp437_line);
-  if (g_watched) g_watched->set_platform_line(false);
+  PlatformSysopNotice(cp437_line);
 }
 
 void PlatformNoticeAside(const std::string& cp437_line) {
   CrtWriteAside(cp437_line.data(), cp437_line.size());
-  if (g_watched) g_watched->set_platform_line(true);
-  SysopNotice(cp437_line);
-  if (g_watched) g_watched->set_platform_line(false);
+  PlatformSysopNotice(cp437_line);
 }
 
 void SettingCannotWork(const std::string& cp437_line, bool aside) {
